The sheet map shows the start position only indirectly: cells before it are dotted and the rest are solid. When the start position is 1, all cells are solid and nothing points to the start. The print order has to be worked out by reading the cell numbers.

Please mark the start cell on the map with a small arrow that shows which way the labels continue from cell to cell, across or down. The arrow must not cover the cell's number, so leave it out where the cell is too small. A start position outside the sheet gets no arrow. Everything else on the map should look as it does now.

`drawSheetMap` uses `startPos` in one place, the pen style. A cell whose number `i + 1` is below `startPos` gets `Qt::DotLine`, and the others get `Qt::SolidLine`. The start cell is therefore the first solid one, and the user has to find it by comparing outlines. With `startPos` 1 no cell is dotted, so the start cell looks like all the others. The print order affects only which number lands in which cell, so its direction has to be read from small digits.

An arrow in the start cell answers both questions at once. I prefer it to a tinted cell, because a tint shows the position but not the direction, and it would also change the background behind the number. The signature of `drawSheetMap` already carries `startPos` and `order`, so callers need no change. The map simply gains the marker.

The number sits in the upper left corner, 30 twips in from the cell's edges, so the lower right corner is the natural place for the arrow. I give that distance the name `inset` and use it for both the number and the arrow. The value passed to `drawText` stays the same. The arrow's box is a square whose side is a third of the cell's shorter side, which keeps it modest on large labels too.

Take 15 twips per pixel and a cell of 675 × 360 twips whose corner is at (150, 150). In pixels the cell is 45 × 24 at (10, 10), and `inset` is 2. Today, with `startPos` 1, this cell gets a solid outline and the number 1, and nothing else. With the marker, the side is 8 and the box runs from (45, 24) to (53, 32). Going across, the triangle has its corners at (45, 24) and (45, 32) and its tip at (53, 28). Going down, its corners are (45, 24) and (53, 24) and its tip is (49, 32).

Small cells need a rule, because an arrow printed over the number would make the map worse. I build the number's rectangle from `horizontalAdvance` and the ascent, and I leave the arrow out if the two rectangles intersect. The ascent is enough for the height, since digits normally do not reach below the baseline. A 12 × 9 pixel cell gives a side of 3 and a box starting 7 pixels from the left and 4 from the top. A digit 7 pixels wide with an ascent of 11 covers 2 to 9 across and 2 to 13 down, so the arrow is dropped. A side under 3 pixels is also dropped, because it would be only a speck.

The direction cannot come from `order` alone. On a stock with one column, printing across still moves to the cell below, and on a stock with one row, printing down still moves to the right. An arrow taken directly from `order` would point at empty paper in both cases. I therefore point it down when there is one column, or when the order is down and there is more than one row. A sheet with a single cell has no next cell, and there the arrow points down, towards the sheet's end.

A `startPos` below 1 leaves all the cells solid today, and one past the last cell leaves them all dotted. I keep both and draw no arrow, because no cell carries that number. The same bounds check protects the lookup in `cells`. I draw the arrow after the loop, so its black brush cannot fill any later cell, and the existing `painter.restore()` returns the caller's pen and brush.

A test can render the map into an image and look for black pixels in the lower right corner of the start cell. It should cover both orders on a stock with several rows and columns, the one-column and one-row stocks, and a start position of 0 and one past the sheet. A very small picture should show no arrow. The outlines should also be compared, to confirm that cells before the start are still dotted.

@@ -8,6 +8,8 @@
 #include "core/SheetMap.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace kestal {
@@ -65,6 +67,27 @@
     return cells;
 }
 
+namespace {
+
+// A smaller arrow is only a speck.
+constexpr double MinMarkerPixels = 3;
+
+// The arrow in the lower right corner of the start cell, pointing down or to the right. Empty where it
+// would be too small or would run into the cell's number. All lengths are pixels.
+QPolygonF startMarker(const QRectF& cell, const QRectF& number, double inset, bool down) {
+    const double side = std::min(cell.width(), cell.height()) / 3;
+    const QRectF box(cell.right() - inset - side, cell.bottom() - inset - side, side, side);
+    QPolygonF marker;
+    if (side < MinMarkerPixels || box.intersects(number)) return marker;
+    if (down)
+        marker << box.topLeft() << box.topRight() << QPointF(box.center().x(), box.bottom());
+    else
+        marker << box.topLeft() << box.bottomLeft() << QPointF(box.right(), box.center().y());
+    return marker;
+}
+
+} // namespace
+
 void drawSheetMap(QPainter& painter, const TemplateStock& stock, QSizeF picture, int startPos,
                   PrintOrder order, double twipsPerPixel) {
     const SheetMapGeometry g = sheetMapGeometry(stock, picture);
@@ -80,14 +103,25 @@
     painter.setBrush(Qt::NoBrush);
     const QList<QRect> cells = sheetMapCells(stock, g, order);
     const int ascent = painter.fontMetrics().ascent();
+    const double inset = 30 / twipsPerPixel; // of the number and the start marker from the cell's edges
     for (int i = 0; i < cells.size(); ++i) {
         const QRectF cell = pixels(cells.at(i));
         painter.setPen(QPen(Qt::black, 1, i + 1 < startPos ? Qt::DotLine : Qt::SolidLine));
         painter.drawRect(cell);
         // drawText takes the baseline, so the ascent is added to bring the top of the number about
         // 30 twips below the cell's edge.
-        painter.drawText(QPointF(cell.left() + 30 / twipsPerPixel, cell.top() + 30 / twipsPerPixel + ascent),
-                         QString::number(i + 1));
+        painter.drawText(QPointF(cell.left() + inset, cell.top() + inset + ascent), QString::number(i + 1));
+    }
+    if (startPos >= 1 && startPos <= cells.size()) {
+        const QRectF cell = pixels(cells.at(startPos - 1));
+        const int numberWidth = painter.fontMetrics().horizontalAdvance(QString::number(startPos));
+        const QRectF number(cell.left() + inset, cell.top() + inset, numberWidth, ascent);
+        // With one column the next label is below even when printing across, and with one row it is to
+        // the right even when printing down.
+        const bool down = stock.columns == 1 || (order == PrintOrder::Down && stock.rows > 1);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(startMarker(cell, number, inset, down));
     }
     painter.restore();
 }
